The slider code spells out the same geometry several times. Placing and dragging the thumb each decide separately which fields a vertical or a horizontal slider uses. Dragging also buries its limits in long conditional expressions. The loop's marks and the song's markers are drawn by two copies of one loop, and the track's rectangle on the face is written out at both places that need it. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the code reads as what it means. Thumb positions and drawing must stay exactly as they are.

The slider's arithmetic is small, but it repeats itself. placeThumb branches on slider.vertical and writes one formula twice, once for thumbY with trackY and once for thumbX with trackX. dragThumb makes the same decision again through a row of ternaries, one each for the mouse coordinate, the thumb's position, its size, the track's start and the track's length. Nothing there is wrong today, but the pairing of fields with an orientation is knowledge that two functions hold independently.

The clamping in dragThumb is the harder part to read. For a positive delta it compares position + size + delta with start + length, and then picks either position + delta or start + length - size. The condition and the result use different arrangements of the same terms, so I have to move size across the comparison in my head to see that this is simply a minimum. The negative branch is a maximum written the same long way.

The drawing has the same trouble. The loop over markValues and the loop over markerValues differ only in the array and the colour. Both check the value against 0 and slider.range, both add slider.thumbW / 2 - 1, and both fill a column 2 pixels wide over the track's height. The end of the decoded part also adds slider.thumbW / 2, for the same reason: it stops where the thumb's middle would stand. A change to how that middle is computed would have to be made in three places.

For the axis I want a small struct, SliderAxis, with the thumb's position, the thumb's length, the track's start and the track's length, and a function axisOf that fills it from the slider. The position is a reference to thumbX or thumbY, so writing axis.thumb moves the slider itself. That keeps the one useful trick dragThumb already has, its int32_t& position, and lets placeThumb share it. A const SliderAxis is still fine for this, because constness of the struct does not reach through the reference member.

The mouse coordinate stays outside the struct. It is an argument of dragThumb and not part of the slider, and passing x and y into axisOf would force placeThumb to supply values it does not have. One short choice between y and x next to the subtraction of lastMouse is clear enough, and the fields themselves are then chosen in axisOf alone.

For the limits, std::min and std::max say directly what the ternaries compute, and <algorithm> is already included for the decoded part. std::clamp looks tempting, because it would fold both branches into one, but it is not equivalent. The present code checks only the limit in the direction of movement, and it leaves the thumb alone when delta is 0. If a thumb stood at 300 on a track that ends at 260, a drag of -10 gives 290 today, whereas a clamp would pull it to the end. Besides, std::clamp requires its lower bound not to exceed its upper one, which a thumb longer than its track would violate. So I keep the two branches.

The main window makes its position slider with a track at 37 of length 223, a thumb of width 7 and a range of 216. Take thumbX at 250, lastMouse at 100 and a drag to x = 110. The present condition asks whether 250 + 7 + 10, which is 267, is less than 37 + 223, which is 260. It is not, so the thumb goes to 260 - 7 = 253. The new expression is the minimum of 260 and 253, which is again 253. Going left from 40 with a delta of -10, the present code finds that 30 is not greater than 37 and takes 37, and the maximum of 30 and 37 is 37 too.

The exact boundary deserves a look, because the comparisons are strict. With thumbX at 243 and a delta of 10, the left side is 260, which is not less than 260, so the present code takes the limit of 253. The moved position is also 253, so the strict comparison and the minimum cannot disagree. The same holds on the left, when the moved position lands exactly on the track's start.

For the marks I want one function, drawMarks, that takes the array by reference with its length deduced, since markValues has 2 entries and markerValues has 9. A raw pointer with a count would work as well, but it would let a caller pass the wrong count. The range check moves in unchanged, so -1 still means that no mark is drawn. A mark at 100 on the main slider still fills from 100 + 3 - 1 = 102, 2 pixels wide. The loop's marks have to be drawn first and the song's markers second, because the markers lie over the marks where they meet, and the comment beside the two calls should keep saying so.

The offset to the thumb's middle becomes middleAt, which the decoded part uses as well. A decodedValue of 300 on a range of 216 is still cut to 216 first and ends at 219. The function uses thumbW, as the present lines do, so it describes a horizontal slider. I will say so in its comment and not generalise it: drawing marks on a vertical slider would be new behaviour, and the marks' columns are horizontal in their whole layout anyway.

The track's rectangle is written out field by field both where the finished buffer is drawn onto the face and where drawSlider reports the changed area. These two must agree, or the window would repaint a different area from the one just drawn. A trackRect that returns a QRect serves both: reportChanged takes a QRect, and drawSkinImage takes a QRectF, to which a QRect converts implicitly with the same integer position and size.

All the helpers belong in an unnamed namespace, since only this code needs them and the public functions keep their signatures. A test should pin dragging past both ends, landing exactly on an end, a delta of 0, and both orientations, because the vertical branch is probably the least exercised. For the drawing, a marker and a loop mark at the same value should show the marker's colour, and values of -1 or above the range should leave the track untouched.

@@ -4,9 +4,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/AppState.h"
 #include "skin/SkinInternal.h"
+
+namespace {
+
+// The slider's measures along its axis. `thumb` is the slider's own thumbX
+// or thumbY: writing it moves the thumb.
+struct SliderAxis {
+    int32_t& thumb;
+    int32_t thumbLength;
+    int32_t trackStart;
+    int32_t trackLength;
+};
+
+SliderAxis axisOf(Slider& slider)
+{
+    if (slider.vertical)
+        return {slider.thumbY, slider.thumbH, slider.trackY, slider.trackH};
+    return {slider.thumbX, slider.thumbW, slider.trackX, slider.trackW};
+}
+
+// The track's place on the face.
+QRect trackRect(const Slider& slider)
+{
+    return QRect(slider.trackX, slider.trackY, slider.trackW, slider.trackH);
+}
+
+// Where on a horizontal track the thumb's middle stands at `value`.
+int32_t middleAt(const Slider& slider, int32_t value)
+{
+    return value + slider.thumbW / 2;
+}
+
+// A mark 2 pixels wide at each of `values` that lies in the slider's range.
+template <std::size_t count>
+void drawMarks(QPainter& buffer, const Slider& slider, const int32_t (&values)[count], const QColor& colour)
+{
+    for (const int32_t value : values) {
+        if (value >= 0 && value <= slider.range)
+            buffer.fillRect(middleAt(slider, value) - 1, 0, 2, slider.trackH, colour);
+    }
+}
+
+}  // namespace
 
 Slider makeSlider(int32_t trackX, int32_t trackY, int32_t trackW, int32_t trackH, int32_t thumbX, int32_t thumbY,
                   int32_t thumbW, int32_t thumbH, int32_t range, int32_t vertical)
@@ -29,26 +72,18 @@
 
 void placeThumb(Slider& slider)
 {
-    if (slider.vertical)
-        slider.thumbY = slider.value * slider.step + slider.trackY;
-    else
-        slider.thumbX = slider.value * slider.step + slider.trackX;
+    const SliderAxis axis = axisOf(slider);
+    axis.thumb = slider.value * slider.step + axis.trackStart;
 }
 
 void dragThumb(Slider& slider, int32_t x, int32_t y)
 {
-    const bool vertical = slider.vertical != 0;
-    const int32_t p = vertical ? y : x;
-    int32_t& position = vertical ? slider.thumbY : slider.thumbX;
-    const int32_t size = vertical ? slider.thumbH : slider.thumbW;
-    const int32_t start = vertical ? slider.trackY : slider.trackX;
-    const int32_t length = vertical ? slider.trackH : slider.trackW;
-
-    const int32_t delta = p - slider.lastMouse;
+    const SliderAxis axis = axisOf(slider);
+    const int32_t delta = (slider.vertical ? y : x) - slider.lastMouse;
     if (delta > 0)
-        position = position + size + delta < start + length ? position + delta : start + length - size;
+        axis.thumb = std::min(axis.thumb + delta, axis.trackStart + axis.trackLength - axis.thumbLength);
     else if (delta < 0)
-        position = position + delta > start ? position + delta : start;
+        axis.thumb = std::max(axis.thumb + delta, axis.trackStart);
 }
 
 void drawSliderOn(QPainter& painter, const Slider& slider)
@@ -65,21 +100,13 @@
         // The part decoded while the rest still decodes is lighter, as
         // players show what they have buffered.
         if (slider.decodedValue >= 0) {
-            const int end = std::min(slider.decodedValue, slider.range) + slider.thumbW / 2;
+            const int end = middleAt(slider, std::min(slider.decodedValue, slider.range));
             buffer.fillRect(QRectF(0, 0, end, slider.trackH), QColor(255, 255, 255, 70));
         }
-        // The marks stand where the thumb's middle stands at their values;
-        // the thumb passes over them.
-        for (const int32_t mark : slider.markValues) {
-            if (mark >= 0 && mark <= slider.range)
-                buffer.fillRect(mark + slider.thumbW / 2 - 1, 0, 2, slider.trackH, kLyricPanel);
-        }
-        // The markers the same way, in a colour of their own, over the
-        // loop's marks where they meet.
-        for (const int32_t marker : slider.markerValues) {
-            if (marker >= 0 && marker <= slider.range)
-                buffer.fillRect(marker + slider.thumbW / 2 - 1, 0, 2, slider.trackH, kMarkerColour);
-        }
+        // The loop's marks, then the song's markers over them where they
+        // meet; the thumb passes over both.
+        drawMarks(buffer, slider, slider.markValues, kLyricPanel);
+        drawMarks(buffer, slider, slider.markerValues, kMarkerColour);
         // The mask keeps the track where it is white and blackens the thumb's
         // shape; the thumb, black around its shape, then shows through XOR.
         // Buffer and images share their scale, so that these combine pixel
@@ -95,7 +122,7 @@
             drawSkinImage(buffer, thumb, s.hthumb, thumbImage);
         }
     }
-    drawSkinImage(painter, QRectF(slider.trackX, slider.trackY, slider.trackW, slider.trackH), s.sliderBuffer, track);
+    drawSkinImage(painter, trackRect(slider), s.sliderBuffer, track);
 }
 
 void drawSlider(const Slider& slider)
@@ -107,7 +134,7 @@
         QPainter painter(&s.surface);
         drawSliderOn(painter, slider);
     }
-    reportChanged(QRect(slider.trackX, slider.trackY, slider.trackW, slider.trackH));
+    reportChanged(trackRect(slider));
 }
 
 void setUpSliders()
